The heading of a duplicate group gives the number of copies, the size of each and the disk space reclaimable, but it never says why that space can be smaller than the copies suggest. A group of two library photos simply reads as 0 B reclaimable, which looks like a mistake.

After the reclaimable figure, the heading should count the members besides the first that are not removed as copies, telling photo library items from members inside another group's folder. It should also count file or link copies whose recorded hard links reach beyond the copies being removed. Other headings and all figures stay unchanged.

`heading` builds one sentence from `set.members.size()`, `set.type`, `set.size` and `set.reclaimable`. It never looks at `set.copies`, so the number at the front counts members the plan does not remove, while the figure at the end covers only the copies. When the two disagree, the reader has no way to tell why. These headings reach people directly, because the dupes command builds its listing through `itemGroupOf`.

`DuplicateSet` already holds enough to explain the gap. The header says that the first member is the one to keep and that `copies` are the members removed. Any other member that is missing from `copies` is therefore either a photo library's item or a member inside a folder that another group keeps or removes. Its `item.type` separates the two cases. The third cause is a copy that is removed but whose data has another name, and the link count in its stamp shows that.

I put the explanation in the heading and not in each item's `extra` object. Keys in `extra` go to the JSON output, so scripts would receive fields nobody asked for. Recording a reason on the set while planning would need a new field in the header, although the reason can be derived from what is there. The heading is text for people, and a bracketed remark after the figure leaves the existing sentence intact as a prefix.

The wording has to hold in every case. A member inside another group's folder may stay with a kept folder or go with a removed one, and the set alone does not tell which, so I say only that it is inside a folder of another group. A photo could likewise lie inside a library that is removed as a whole, so "in a photo library" is safer than "stays". I say "other" because the first member is not counted; in a group of two photos both belong to a library, and a bare "1 in a photo library" would mislead.

Hard links need a little care. A link count above 1 is not enough, since two copies in the same set could be the only two names of one inode, and removing both does free the blocks. I therefore count the names of each `DeviceInode` among the copies and mention a copy only when its link count exceeds that number. The stamp must belong to a file or a link: a folder's own link count says nothing about the data inside it. A member without a check adds no hard link remark, because nothing is known about its names.

That condition already exists in the loop that calls `space.know`: a check, a stamp, at least one link, and the kind `file` or `link`. Writing it a second time would invite the two to drift apart, so I move it into `fileStampOf` and use it in both places. The loop still passes the same path, the same stamp and the same link flag for the same members, so the cache is seeded as before.

Take two library photos of 1,000,000 bytes with empty `copies` and `reclaimable` 0. Today the heading is "2 copies (photo), each 1 MB of data; 0 B of disk space reclaimable", and it will end with " (1 other in a photo library)". Now take two files of that size where the one copy has `links` 2 and `reclaimable` is again 0. The present heading ends at "reclaimable", and the new one goes on with " (1 copy to remove has other hard links)". If that copy has `links` 1, the remark is empty and the heading is the same as today.

Tests should pin down the photo pair, a file group with one member inside another group's folder, and a copy with a hard link outside the group. They should also cover an ordinary pair whose heading gains no bracket, and a set with two causes, where the remarks share one bracket separated by a comma. A set whose copies are both names of one inode with `links` 2 should get no hard link remark. Any existing test that compares a whole heading for a photo or nested group still has to be checked, as its text now grows.

@@ -5,7 +5,8 @@
  * first: a member lying in a folder already removed is dropped, and members inside a kept folder
  * or belonging to a photo library stay. FreedSpace stats each path and its contents once, seeded
  * from the search's own stamps, and counts a hard-linked file only when all its names go. The
- * remaining functions report per-copy space, check members for changes and list groups for output.
+ * remaining functions report per-copy space, check members for changes and list groups for output;
+ * a duplicate group's heading also says why members add nothing to its reclaimable space.
  */
 #include "cli/support/duplicate_groups.h"
 
@@ -131,6 +132,15 @@
 
 bool isContainer(const DuplicateSet& set) { return set.type == "folder" || set.type == "package"; }
 
+// The stamp of a file or link with at least one link; none for folders and packages, whose own
+// stamp does not cover what they hold, and for members without a check.
+const dff::Stamp* fileStampOf(const DuplicateMember& member) {
+  const auto& check = member.check;
+  if (!check || !check->stamp || check->stamp->links == 0) return nullptr;
+  if (check->kind != dff::ItemCheck::Kind::file && check->kind != dff::ItemCheck::Kind::link) return nullptr;
+  return &*check->stamp;
+}
+
 std::size_t shallowest(const DuplicateSet& set) {
   // npos for a set without members.
   std::size_t least = std::string::npos;
@@ -140,9 +150,38 @@
   return least;
 }
 
+// Why members add nothing to the reclaimable space, in brackets; empty when all but the first are
+// copies to remove and none of these is known to have a hard link outside them.
+std::string leftOutNote(const DuplicateSet& set) {
+  std::vector<bool> isCopy(set.members.size());
+  std::unordered_map<platform::DeviceInode, std::uint32_t, platform::DeviceInodeHash> names;
+  for (std::size_t index : set.copies) {
+    isCopy[index] = true;
+    if (const dff::Stamp* stamp = fileStampOf(set.members[index])) ++names[{stamp->device, stamp->inode}];
+  }
+  std::size_t inLibrary = 0, inFolder = 0, linked = 0;
+  for (std::size_t i = 1; i < set.members.size(); ++i) {
+    const DuplicateMember& member = set.members[i];
+    if (!isCopy[i]) {
+      // Only a library's item or a member inside another group's folder is no copy.
+      ++(member.item.type == "photo" ? inLibrary : inFolder);
+    } else if (const dff::Stamp* stamp = fileStampOf(member)) {
+      if (stamp->links > names[{stamp->device, stamp->inode}]) ++linked;
+    }
+  }
+  std::string note;
+  auto add = [&note](std::size_t count, const char* one, const char* many) {
+    if (count > 0) note += (note.empty() ? " (" : ", ") + countText(count, one, many);
+  };
+  add(inLibrary, "other in a photo library", "others in a photo library");
+  add(inFolder, "other inside a folder of another group", "others inside folders of other groups");
+  add(linked, "copy to remove has other hard links", "copies to remove have other hard links");
+  return note.empty() ? note : note + ")";
+}
+
 std::string heading(const DuplicateSet& set) {
   return std::to_string(set.members.size()) + " copies (" + set.type + "), each " + formatSize(set.size) +
-         " of data; " + formatSize(set.reclaimable) + " of disk space reclaimable";
+         " of data; " + formatSize(set.reclaimable) + " of disk space reclaimable" + leftOutNote(set);
 }
 
 }  // namespace
@@ -282,12 +321,9 @@
   FreedSpace space;
   for (const auto& set : plan.groups) {
     for (const auto& member : set.members) {
-      const auto& check = member.check;
-      // Only stamps of files and links with at least one link seed the cache; folders and packages
-      // are walked when measured.
-      if (check && check->stamp && check->stamp->links > 0 &&
-          (check->kind == dff::ItemCheck::Kind::file || check->kind == dff::ItemCheck::Kind::link)) {
-        space.know(member.item.path, *check->stamp, check->kind == dff::ItemCheck::Kind::link);
+      // Only files and links seed the cache; folders and packages are walked when measured.
+      if (const dff::Stamp* stamp = fileStampOf(member)) {
+        space.know(member.item.path, *stamp, member.check->kind == dff::ItemCheck::Kind::link);
       }
     }
   }
